Text that starts with a UTF-8 byte-order mark and ends partway through a multi-byte character silently loses those last bytes when converted to QString. They should show up as U+FFFD, as they do in text without the mark, so damaged values stay recognisable.

utf8ToQString has two branches. Text without a leading byte-order mark goes through QString::fromUtf8, which treats its argument as complete and puts U+FFFD where a sequence is malformed or cut short. Text with the mark goes through a QStringDecoder created with only the ConvertInitialBom flag. Without the Stateless flag, that decoder assumes more input may follow, so it keeps an unfinished trailing sequence in its own state and waits for the next decode call. There is no next call: the decoder is a local that is destroyed on return, and the bytes vanish with it.

For example, the bytes EF BB BF 63 61 66 C3 currently give U+FEFF followed by "caf", with no sign that C3 was there. The same text without the mark gives "caf" followed by U+FFFD. With the decoder made stateless as well, the marked input gives U+FEFF, "caf" and U+FFFD. A complete sequence is unaffected: EF BB BF 63 61 66 C3 A9 gives U+FEFF and "café" both before and after.

Adding Stateless next to ConvertInitialBom states the real situation, which is that each call receives the whole text. I also consider prepending U+FEFF by hand and passing the rest to QString::fromUtf8. That would drop a second mark directly after the first, because fromUtf8 discards a leading one, whereas the decoder keeps both today. Staying with the decoder avoids trading one loss for another, and the branch for unmarked text needs no change.

The callers convert preferences and fields of a key such as its id and tags, so a shortened value could pass there for a valid one. A test should pin down a marked text that ends in a lone C3, and one that ends in E2 82, each compared with U+FEFF plus the conversion of the same bytes without the mark. A text with two marks in a row is worth a check too, so that both stay. The comments should say why both flags are needed, since dropping Stateless would look harmless.

@@ -1,6 +1,8 @@
 /*
  * Converts UTF-8 to QString while keeping a leading byte-order mark, and measures the leading run
  * of UTF-16 units that a JSON string can hold unescaped, optionally copying them out as bytes.
+ * The conversion takes its input as the whole text: with or without the mark, a sequence that is
+ * cut off at the end becomes U+FFFD instead of being dropped.
  * plainPrefix does both jobs: its copy flag decides at compile time whether units are written, and
  * each public function picks one value. On SSE2 targets eight units are tested together; the first
  * block holding any other unit ends the vector loop, and the scalar loop then continues from that
@@ -19,9 +21,13 @@
     if (!utf8.starts_with("\xEF\xBB\xBF")) {
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     }
-    // ConvertInitialBom keeps U+FEFF in the result instead of dropping it. This slower path runs
-    // only when the mark is present.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // ConvertInitialBom keeps U+FEFF in the result instead of dropping it. Stateless tells the
+    // decoder that no more input follows. Without it, an unfinished sequence at the end would wait
+    // in the decoder for a next call and be lost, where fromUtf8 above yields U+FFFD. This slower
+    // path runs only when the mark is present.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
 
